Round trips of a machine state through a file are checked with only 3 palette zones and 5 queued keyboard bytes, so losing the later entries would go unnoticed. Check that a state holding the most zones and keyboard bytes survives saving, writing, reading and loading intact.

The tests prepare the live machine with `fill_live_machine`, which ends with five `acia_push` calls and leaves three palette zones in use. The existing round trip ends by expecting `acia_len()` to be 5 and comparing those five bytes. A state has room for `state_acia_capacity` bytes, which is 256, and `max_palette_zones` zones, which is 8. `expect_same_state` compares zones only up to `zone_count`, so the last five zones are outside that comparison. A wrong stride or a copy that stops early could damage them while the round trip still passes.

I want a separate step that tops up an already filled machine, rather than larger counts in `fill_live_machine` itself. The existing round trip relies on its five bytes, and a partly filled state is still worth checking because its counts differ from the array sizes. The new helper, `fill_zones_and_queue`, gives each zone its own line and palette byte, so swapped or repeated zones show up as differences. It starts pushing at the current `acia_len()`, so the five bytes already queued stay in front and the total stops exactly at the capacity.

Take zone 7 and the keyboard byte at index 255. After `fill_live_machine(1)` alone, `zone_count` is 3 and `acia_count` is 5, so zone 7 is never compared and no byte is queued at index 255. With the helper, zone 7 has line 140 and a palette of 32 bytes of 0x17, and the queued byte at index 255 is 0xFF. If the reader dropped either one, the final comparison would fail.

The test should first pin down that the saved counts are 8 and 256, otherwise a save that cut them short could agree with itself all the way through. It then has to overwrite the live machine with `fill_live_machine(2)` before loading, so that values left over from the first fill cannot pass for loaded ones. Saving once more and comparing with the first record covers the file and the load together. Both counts are exactly at the limit and not beyond it, so no clamping is involved and the contents have to match in full.

@@ -70,6 +70,17 @@
   // The queue is emptied before the five pushes, so a saved state holds exactly acia_count 5.
   acia_clear();
   for (int i = 0; i < 5; ++i) acia_push(static_cast<u8>(rng()));
+}
+
+// fill_live_machine leaves 3 zones and 5 queued bytes; this raises both to the most a state holds.
+// Every zone gets its own line and palette byte, so a swapped or repeated zone shows.
+void fill_zones_and_queue() {
+  tos.zone_count = max_palette_zones;
+  for (int z = 0; z < max_palette_zones; ++z) {
+    tos.zones[z].line = static_cast<u32>(20 * z);
+    std::memset(tos.zones[z].palette, 0x10 + z, sizeof tos.zones[z].palette);
+  }
+  for (int i = acia_len(); i < state_acia_capacity; ++i) acia_push(static_cast<u8>(i));
 }
 
 // a7 is left out of the a[] loop and checked through usp, ssp and a7 instead. Zones are compared
@@ -161,6 +172,22 @@
   EXPECT_EQ(ym_pending(), 0) << "the YM write log is emptied";
   ASSERT_EQ(acia_len(), 5);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(acia_peek(i), acia[i]);
+}
+
+TEST_F(MachineState, FullZonesAndKeyboardQueueRoundTrip) {
+  fill_live_machine(1);
+  fill_zones_and_queue();
+  state_ptr saved(state_new()), read(state_new()), again(state_new());
+  tos_save_state(saved.get());
+  EXPECT_EQ(saved->zone_count, max_palette_zones);
+  EXPECT_EQ(saved->acia_count, state_acia_capacity);
+  const std::string path = dir / "full.bkms";
+  ASSERT_EQ(state_write_file(saved.get(), path.c_str()), 1);
+  ASSERT_EQ(state_read_file(read.get(), path.c_str()), 1);
+  fill_live_machine(2);
+  tos_load_state(read.get());
+  tos_save_state(again.get());
+  expect_same_state(*saved, *again);
 }
 
 TEST_F(MachineState, UserModeStatesRestoreBothStacks) {
